BoidGroup::Update works out the whole flight of a bird inline. Summing up the neighbours, judging collisions, bounding the velocity and building the rotation are interleaved with reading and writing the birds, and the facing direction is worked out twice. This makes the flocking rules hard to read or adjust, and it hides that avoidance depends on the order of the neighbours. Restructure the steering so that each of these rules stands on its own, apart from the flock's bookkeeping, with the order dependence stated. Every bird must fly exactly as it does today, and the class's interface stays unchanged.

The steering loop in Update does several jobs in one body. For each bird it fills a row of distances, gathers neighbours, sums their positions and headings, decides on avoidance, adds the pull toward the anchor, bounds the velocity, builds a rotation and writes everything back. The variables centre, heading, avoid, cohesion, v, s and forward all share one scope, and some of them change meaning on the way.

The clearest example is heading. Inside the neighbour loop it is a running sum, and after the loop it becomes a mean through the division by float(k). The same happens to v, which is first the steered velocity, then a unit vector, then the velocity capped at maxSpeed. A reader who wants to change one rule has to track which meaning holds at which line.

There is also a property that the present code does not mention. The collision test uses toward.Dot(heading) while heading is still being summed, and avoid is assigned rather than accumulated. The result therefore depends on the order of the neighbour list, and the last neighbour that passes both tests decides.

A small case shows this. Take a bird at the origin facing (0, 0, 1) and a neighbour at (1, 0, 1) facing (1, 0, 0), with collisionRadius at 3. If the bird itself comes first in the list, heading is (1, 0, 1) when the neighbour is judged, and avoid comes out as zero. If the neighbour comes first, heading is only (1, 0, 0) at that moment, and avoid becomes (0, 0, 1).

I could treat that as a fault and use the final mean heading, or sum the avoidance over the neighbours. Either would change how existing flocks fly, and levels are probably tuned to the present motion. The goal here is structure, so I keep the order dependence and state it in a comment beside the loop that causes it.

The natural split follows the data. One step needs only positions, headings, distances, the neighbour list and the collision radius, and it yields a centre, a heading and an avoidance vector. I make that BoidSurvey, returning a small BoidSurroundings struct. Vector3 starts at zero by default, so an empty neighbour list gives three zero vectors, as the explicit initialisers do now.

The case of no neighbours needs care. With k equal to 0 the present code skips the divisions and leaves cohesion at zero, because otherwise the bird would seek the world's origin. BoidSurvey skips the divisions in the same way, and Update still chooses a zero cohesion when k is 0. That choice stays in Update because cohesion involves swarmTargetFactor, which is a setting of the flock and not something the neighbours report.

The second step takes a velocity and the two bounds, and it yields the bounded velocity with the matching rotation. BoidBoundMotion returns both in a BoidMotion struct, since both derive from the same normalised vector. Computing them in separate functions would mean normalising twice or passing an intermediate vector around. Its std::fabs on maxYVelocity stays, together with its comment, so that a negative bound still cannot cross the limits of std::clamp.

With values, take a steered velocity of (3, 5, 4), maxYVelocity at 0 and maxSpeed at 2. The present lines clamp y to 0, find a length of 5, normalise to about (0.6, 0, 0.8) and store a velocity of about (1.2, 0, 1.6). The third column of the rotation is the negated unit vector, about (-0.6, 0, -0.8), with side about (-0.8, 0, 0.6) and up about (0, 1, 0). The new function performs the same operations on the same operands, so it gives the same vectors and the same matrix.

A velocity of length zero deserves a look as well. Today the division is skipped when s is not above 0, so forward is a zero vector and the matrix handed to SetPlacement holds only zeros. That is a questionable rotation, but choosing a better one is a change of behaviour, so the test on s moves over as it stands.

The facing direction is a smaller duplication. Both the loop that fills the working copies and the end of the steering loop take ThirdColumn of a bird's rotation and normalise it in place. BoidHeading does this once for both. It still reads the rotation back from the bird after SetPlacement, and this matters because the bird stores a quaternion, and the value read back can differ from the matrix that was passed in.

I considered making these steps private methods, which would give them direct access to the settings. That would alter the class declaration for something no caller needs, and it would hide which settings each rule depends on. Free functions in the unnamed namespace, next to the existing Boid helpers, show every input in their signatures and leave the interface alone. The cost is a longer parameter list for BoidSurvey, which I accept.

Exact equality of the results is the main constraint, because float sums depend on evaluation order. I keep the order of the summands in the steering term, the multiplication by dt after the sum, and the single reciprocal division inside Vector3. The compound += on Vector3 is defined through the plain +, so using it in the survey loop rounds the same way. The present loop also refreshes positions and forwards after each bird moves, and that stays at the end of the iteration, so later birds still see the new values.

Tests should pin down behaviour through the public class, since the new functions are local to the source file. A useful one places a few birds by hand, runs one Update, and compares velocities and positions with values worked out from the rules. It should include the order-dependent collision case above, a swarmRadius of 0 that leaves no neighbours, and a negative maxYVelocity. The tests that already read GetDistance should be unaffected, because the distance rows are filled before the survey by the same call as today.

@@ -39,6 +39,13 @@
 namespace {
 
 Vector3 ThirdColumn(const Matrix3& m) { return Vector3(m(0, 2), m(1, 2), m(2, 2)); }
+
+// The way a bird faces, normalised, as its stored rotation gives it back.
+Vector3 BoidHeading(const Boid& bird) {
+    Vector3 heading = ThirdColumn(bird.GetRotation());
+    heading.Normalize();
+    return heading;
+}
 
 bool IsDiffuseRole(const String& name) {
     return name == String("diffusemap0") || name == String("diffusemap") || name == String("color") ||
@@ -94,6 +101,61 @@
         k += !(row[j] >= radius);
     }
     return k;
+}
+
+// What a bird's neighbours tell it: their mean position and mean heading, and
+// the way past one that is in its path. All zero without a neighbour.
+struct BoidSurroundings {
+    Vector3 centre;
+    Vector3 heading;
+    Vector3 avoid;
+};
+
+// Surveys the k listed neighbours of the bird at p; row holds its distances.
+// The list's order counts: a collision is judged against the headings summed
+// so far, and the last neighbour in the way decides.
+BoidSurroundings BoidSurvey(const Vector3& p, const Vector3* positions, const Vector3* forwards, const float* row,
+                            const int* neighbours, int k, float collisionRadius) {
+    BoidSurroundings around;
+    Vector3& heading = around.heading;
+    for (int m = 0; m < k; ++m) {
+        const int j = neighbours[m];
+        const float d = row[j];
+        around.centre += positions[j];
+        heading += forwards[j];
+        if (d < collisionRadius && d > 0.1f) {
+            const Vector3 toward = positions[j] - p;
+            if (toward.Dot(heading) > 0.1f) {
+                around.avoid = toward - heading * (heading.Dot(toward) / heading.Dot(heading));
+            }
+        }
+    }
+    if (k > 0) {
+        around.centre = around.centre / float(k);
+        heading = heading / float(k);
+    }
+    return around;
+}
+
+// A velocity within the flock's bounds, and the rotation that goes with it:
+// its third column points against the velocity.
+struct BoidMotion {
+    Vector3 velocity;
+    Matrix3 rotation;
+};
+
+BoidMotion BoidBoundMotion(Vector3 v, float maxYVelocity, float maxSpeed) {
+    // The bound is a size: a negative one bounds as its positive (the
+    // clamp's limits must not cross).
+    const float maxY = std::fabs(maxYVelocity);
+    v.y = std::clamp(v.y, -maxY, maxY);
+    const float s = v.Length();
+    if (s > 0.0f) v = v / s;
+    const Vector3 forward = -v;
+    const Vector3 side = forward.Cross(Vector3(0.0f, -1.0f, 0.0f));
+    const Vector3 up = forward.Cross(side);
+    return {v * std::min(s, maxSpeed),
+            Matrix3(side.x, up.x, forward.x, side.y, up.y, forward.y, side.z, up.z, forward.z)};
 }
 
 // The birds of all live flocks together: a cast of many flocks gets what is
@@ -336,8 +398,7 @@
         scratchXs[i] = positions[i].x;
         scratchYs[i] = positions[i].y;
         scratchZs[i] = positions[i].z;
-        forwards[i] = ThirdColumn(boids[i]->GetRotation());
-        forwards[i].Normalize();
+        forwards[i] = BoidHeading(*boids[i]);
     }
     float* table = distances.get();
 
@@ -349,49 +410,19 @@
         float* row = table + size_t(i) * un;
         BoidRowDistances(scratchXs.data(), scratchYs.data(), scratchZs.data(), un, size_t(i), row);
         const int k = BoidGatherNeighbours(row, un, swarmRadius, neighbours);
-        Vector3 centre(0.0f, 0.0f, 0.0f);
-        Vector3 heading(0.0f, 0.0f, 0.0f);
-        Vector3 avoid(0.0f, 0.0f, 0.0f);
-        for (int m = 0; m < k; ++m) {
-            const int j = neighbours[m];
-            const float d = row[j];
-            centre = centre + positions[j];
-            heading = heading + forwards[j];
-            if (d < collisionRadius && d > 0.1f) {
-                const Vector3 toward = positions[j] - p;
-                if (toward.Dot(heading) > 0.1f) {
-                    avoid = toward - heading * (heading.Dot(toward) / heading.Dot(heading));
-                }
-            }
-        }
-        Vector3 cohesion(0.0f, 0.0f, 0.0f);
-        if (k > 0) {
-            // Without a neighbour (not even itself) there is no centre to seek.
-            centre = centre / float(k);
-            heading = heading / float(k);
-            cohesion = (centre - p) * swarmTargetFactor;
-        }
+        const BoidSurroundings around = BoidSurvey(p, positions, forwards, row, neighbours, k, collisionRadius);
+        // Without a neighbour (not even itself) there is no centre to seek.
+        const Vector3 cohesion = k > 0 ? (around.centre - p) * swarmTargetFactor : Vector3();
         const float wave = amplitudeFactor * std::sin(periodFactor * (float(i) + time)) + 1.0f;
         const Vector3 anchor = (position - p) * (groupTargetFactor * wave);
-        Vector3 v = bird->velocity +
-                    ((-avoid) * avoidanceFactor + cohesion + anchor + heading * swarmDirectionFactor) * dt;
-        // The bound is a size: a negative one bounds as its positive (the
-        // clamp's limits must not cross).
-        const float maxY = std::fabs(maxYVelocity);
-        v.y = std::clamp(v.y, -maxY, maxY);
-        const float s = v.Length();
-        if (s > 0.0f) v = v / s;
-        const Vector3 forward = -v;
-        v = v * std::min(s, maxSpeed);
-        bird->velocity = v;
-        const Vector3 side = forward.Cross(Vector3(0.0f, -1.0f, 0.0f));
-        const Vector3 up = forward.Cross(side);
-        const Matrix3 rotation(side.x, up.x, forward.x, side.y, up.y, forward.y, side.z, up.z, forward.z);
-        bird->SetPlacement(p + v * dt, rotation, birdSize);
+        const Vector3 steering =
+            (-around.avoid) * avoidanceFactor + cohesion + anchor + around.heading * swarmDirectionFactor;
+        const BoidMotion motion = BoidBoundMotion(bird->velocity + steering * dt, maxYVelocity, maxSpeed);
+        bird->velocity = motion.velocity;
+        bird->SetPlacement(p + motion.velocity * dt, motion.rotation, birdSize);
         // As stored: the heading comes back through the bird's quaternion.
         positions[i] = bird->GetPosition();
-        forwards[i] = ThirdColumn(bird->GetRotation());
-        forwards[i].Normalize();
+        forwards[i] = BoidHeading(*bird);
     }
 
     for (Boid* bird : boids) bird->Update(dt);
